The tests for section defaults spell out the same rule several times by hand. The key field test writes one sequence twice, once for the block policy and once for the flood section. The challenge tests list the fourteen custom pages and bodies for the empty case, yet check that a given value survives for just two of them, so a default that overwrites one of the other twelve goes unnoticed. State each of these rules once, and have all fourteen texts checked both when empty and when given. A failure must still show which section or text is wrong.

The key field test exists to hold two sections to one rule, but it states that rule twice. It fills KeyField and KeyFields on a BlockPolicyConfig, applies defaults and compares with c.want, then repeats the same steps on an L7FloodConfig. Nothing keeps the two copies in step. If someone adds a step to the bp half and forgets the fl half, the test still compiles and still claims that both sections agree, although they no longer receive the same treatment.

The challenge tests have a related problem with a worse effect. The empty case compares fourteen members with their builtins, one assertion each: six HTML pages, four JSON bodies and four XML bodies. The given case sets and checks only CustomBlockHTML and CustomWAFBlockJSON. The list of texts therefore exists in full in one test and as a small sample in the other, and the reader has to compare the two to notice what is missing.

A concrete example shows the gap. Suppose ApplyDefaults assigned defaultGeoBlockXML to CustomGeoBlockXML without first testing for an empty string. The present empty case passes, because the builtin is what it expects. The present given case passes too, because it never sets CustomGeoBlockXML. With the new checks that member is set to the text "CustomGeoBlockXML" before ApplyDefaults runs, so it would come back holding the builtin body and the comparison would fail under that name.

For the key fields I use a generic lambda inside the test that takes a section by value, fills both forms from the case, applies defaults and returns the resulting KeyFields. The two sections are unrelated structs that happen to share these member names, so an auto parameter fits and no common base is needed. I return the list instead of asserting inside the lambda, because an assertion there would report the same line and expression for both sections. With the EXPECT_EQ outside, the failing expression contains BlockPolicyConfig or L7FloodConfig. A case with KeyField "host" and an empty list is expected to produce a list holding just "host" from both sections, before and after this change.

For the challenge texts I want one list that both tests walk through. Each entry holds a pointer to a std::string member of ChallengeConfig, the builtin that belongs to it, and the member's name for the failure message. Pointers to members suit this well, since all fourteen fields are plain std::string and the same entry can be used to write a field in one test and to read it in both. Simply adding twelve more assignments and twelve more assertions to the given case would close the gap, but it would leave two long lists to maintain by hand.

The list has to be built inside a function and not stored in a global. The builtins are extern const std::string_view objects defined in another translation unit, and the header does not promise that they are constant-initialized. A global table here would copy those views during its own initialization, and it could copy them while they are still empty. A function called from the test body runs after static initialization for the program's linked objects is normally complete, so it reads the real views. This deserves a short comment, because turning the function into a global looks like a harmless tidy-up.

In the given case I assign each field its own name as the value. Any non-empty text counts as given, so "CustomBlockHTML" serves as well there as "<p>no</p>" does today, and CustomWAFBlockJSON stays covered in the same way. Distinct values also help: if a default copied one field over another, a single shared text would hide it, while the names make the mismatch obvious. The values are not valid HTML, JSON or XML, but the documented behaviour of ApplyDefaults is only to fill empty texts, so the content should not matter.

The remaining assertions around these places keep their form. The size and the last name of GoodBotAllowlist, and the empty WAFBlockFormat and SiteKey, are single facts with their own expectations. The format fields in particular must not join the list, because they have no builtin and stay empty after defaults. Type and Trigger also stay as direct comparisons in the given case, since their expected values are short literals that read best where they are.

Losing the separate assertion line for each text is the one real cost of a loop, because a failure would then point at the same line for any of the fourteen. Streaming the entry's name into EXPECT_EQ makes up for that, and EXPECT_EQ lets the loop continue, so two wrong texts are both reported in one run.

What the tests should pin down afterwards is simple. The two key sections produce the expected list from identical input, each of the fourteen texts takes its own builtin when empty, and each keeps a given value. A custom text added to ChallengeConfig later needs one new entry to be covered in both directions, though somebody still has to remember to write that entry.

@@ -30,16 +30,14 @@
 // Both sections must reach the same key list from the same input.
 TEST_P(KeyFieldDefaults, BlockPolicyAndFloodAgree) {
   const auto& c = GetParam();
-  BlockPolicyConfig bp;
-  bp.KeyField = c.keyField;
-  bp.KeyFields = c.keyFields;
-  bp.ApplyDefaults();
-  EXPECT_EQ(bp.KeyFields, c.want);
-  L7FloodConfig fl;
-  fl.KeyField = c.keyField;
-  fl.KeyFields = c.keyFields;
-  fl.ApplyDefaults();
-  EXPECT_EQ(fl.KeyFields, c.want);
+  const auto keysAfterDefaults = [&c](auto section) {
+    section.KeyField = c.keyField;
+    section.KeyFields = c.keyFields;
+    section.ApplyDefaults();
+    return section.KeyFields;
+  };
+  EXPECT_EQ(keysAfterDefaults(BlockPolicyConfig{}), c.want);
+  EXPECT_EQ(keysAfterDefaults(L7FloodConfig{}), c.want);
 }
 
 // The fallback to remote_addr needs a keyField that is empty before trimming: three blanks count
@@ -101,6 +99,34 @@
   EXPECT_EQ(p.Match, "exact");
 }
 
+// A custom page or body of the challenge section, with the builtin it takes when empty.
+struct ChallengeText {
+  const char* name;
+  std::string ChallengeConfig::*field;
+  std::string_view builtin;
+};
+
+// A function, not a global: the builtins live in another translation unit, and a global here could
+// copy them before they are initialized.
+std::vector<ChallengeText> ChallengeTexts() {
+  return {
+      {"CustomJSChallengeHTML", &ChallengeConfig::CustomJSChallengeHTML, defaultJSChallengeHTML},
+      {"CustomClickPuzzleHTML", &ChallengeConfig::CustomClickPuzzleHTML, defaultClickPuzzleHTML},
+      {"CustomIPRepBlockHTML", &ChallengeConfig::CustomIPRepBlockHTML, defaultIPRepBlockHTML},
+      {"CustomBlockHTML", &ChallengeConfig::CustomBlockHTML, defaultBlockHTML},
+      {"CustomPolicyBlockHTML", &ChallengeConfig::CustomPolicyBlockHTML, defaultPolicyBlockHTML},
+      {"CustomGeoBlockHTML", &ChallengeConfig::CustomGeoBlockHTML, defaultGeoBlockHTML},
+      {"CustomWAFBlockJSON", &ChallengeConfig::CustomWAFBlockJSON, defaultWAFBlockJSON},
+      {"CustomPolicyBlockJSON", &ChallengeConfig::CustomPolicyBlockJSON, defaultPolicyBlockJSON},
+      {"CustomGeoBlockJSON", &ChallengeConfig::CustomGeoBlockJSON, defaultGeoBlockJSON},
+      {"CustomIPRepBlockJSON", &ChallengeConfig::CustomIPRepBlockJSON, defaultIPRepBlockJSON},
+      {"CustomWAFBlockXML", &ChallengeConfig::CustomWAFBlockXML, defaultWAFBlockXML},
+      {"CustomPolicyBlockXML", &ChallengeConfig::CustomPolicyBlockXML, defaultPolicyBlockXML},
+      {"CustomGeoBlockXML", &ChallengeConfig::CustomGeoBlockXML, defaultGeoBlockXML},
+      {"CustomIPRepBlockXML", &ChallengeConfig::CustomIPRepBlockXML, defaultIPRepBlockXML},
+  };
+}
+
 TEST(ChallengeDefaults, EmptyValuesTakeBuiltins) {
   ChallengeConfig c;
   // A negative lifetime is treated like a missing one.
@@ -113,20 +139,9 @@
   ASSERT_EQ(c.GoodBotAllowlist.size(), 17u);
   EXPECT_EQ(c.GoodBotAllowlist.front(), "Googlebot");
   EXPECT_EQ(c.GoodBotAllowlist.back(), "MJ12bot");
-  EXPECT_EQ(c.CustomJSChallengeHTML, defaultJSChallengeHTML);
-  EXPECT_EQ(c.CustomClickPuzzleHTML, defaultClickPuzzleHTML);
-  EXPECT_EQ(c.CustomIPRepBlockHTML, defaultIPRepBlockHTML);
-  EXPECT_EQ(c.CustomBlockHTML, defaultBlockHTML);
-  EXPECT_EQ(c.CustomPolicyBlockHTML, defaultPolicyBlockHTML);
-  EXPECT_EQ(c.CustomGeoBlockHTML, defaultGeoBlockHTML);
-  EXPECT_EQ(c.CustomWAFBlockJSON, defaultWAFBlockJSON);
-  EXPECT_EQ(c.CustomPolicyBlockJSON, defaultPolicyBlockJSON);
-  EXPECT_EQ(c.CustomGeoBlockJSON, defaultGeoBlockJSON);
-  EXPECT_EQ(c.CustomIPRepBlockJSON, defaultIPRepBlockJSON);
-  EXPECT_EQ(c.CustomWAFBlockXML, defaultWAFBlockXML);
-  EXPECT_EQ(c.CustomPolicyBlockXML, defaultPolicyBlockXML);
-  EXPECT_EQ(c.CustomGeoBlockXML, defaultGeoBlockXML);
-  EXPECT_EQ(c.CustomIPRepBlockXML, defaultIPRepBlockXML);
+  for (const auto& t : ChallengeTexts()) {
+    EXPECT_EQ(c.*t.field, t.builtin) << t.name;
+  }
   // Formats have no default: anything but "json" or "xml" serves the page.
   EXPECT_EQ(c.WAFBlockFormat, "");
   EXPECT_EQ(c.SiteKey, "");
@@ -139,15 +154,18 @@
   c.CookieTTLSec = 1;
   // A given list replaces the builtin names; the two are not merged.
   c.GoodBotAllowlist = {"MyCrawler"};
-  c.CustomBlockHTML = "<p>no</p>";
-  c.CustomWAFBlockJSON = "{}";
+  // Each text is given its own name, so no two fields hold the same value.
+  for (const auto& t : ChallengeTexts()) {
+    c.*t.field = t.name;
+  }
   c.ApplyDefaults();
   EXPECT_EQ(c.Type, "click_puzzle");
   EXPECT_EQ(c.Trigger, "on_bot_detect");
   EXPECT_EQ(c.CookieTTLSec, 1);
   EXPECT_EQ(c.GoodBotAllowlist, Fields{"MyCrawler"});
-  EXPECT_EQ(c.CustomBlockHTML, "<p>no</p>");
-  EXPECT_EQ(c.CustomWAFBlockJSON, "{}");
+  for (const auto& t : ChallengeTexts()) {
+    EXPECT_EQ(c.*t.field, t.name) << t.name;
+  }
 }
 
 TEST(DefaultGoodBotAllowlist, SeventeenNamesInOrder) {
